The vertical extent of the line through a drag handle is spelled out twice, once for placing the line and once for dragging the handle, so the two can drift apart. State that geometry once, with lines landing exactly where they do today.

Both placeLine and moveHandle build the same QLineF, from handle->y() - 4 * half to handle->y() + 6 * half. Only placeLine carries the comment that explains why 4 and 6 give equal overhangs. If someone changes the overhang in placeLine alone, the line changes length as soon as the handle is dragged, and nothing in moveHandle hints that a second copy of the formula exists.

The two callers differ in one respect, the x coordinate. placeLine takes centreX of the handle, while moveHandle keeps the x1 the line already has. Having moveHandle call placeLine would be shorter, but it would recompute x during a drag and go through handleLineAt, which can make a missing line, whereas moveHandle only adjusts a line that is already in handleLines. I therefore prefer a small helper in the anonymous namespace that takes the line, the handle, x and half. It owns the formula and its explanation, and each caller still chooses its own x.

With half 8 and a handle top at 100, placeLine gives a line from 68 to 148, both now and through the helper. If a drag then moves the top to 112, moveHandle gives 80 to 160 at the unchanged x, again the same either way. The order in moveHandle matters: the helper reads handle.y(), so it has to run after handle->move, as the present code does.

In moveHandle, itemAt can replace the explicit size test and the indexing, since it returns nullptr for an index outside the array. A handle without a line is still moved, and its boxes are still resized. The only difference is that a null entry in handleLines would be skipped instead of dereferenced, and such an entry probably never occurs. A useful test would place a handle, drag it by a known amount, and check that both ends of the line shift by that amount while x stays put.

@@ -30,17 +30,20 @@
     return index >= 0 && index < kMaxHandles && index < window.handles.size();
 }
 
+// The line sticks out equally above and below the handle: with half 8 and a handle from 100 to
+// 116 it runs from 68 to 148, 32 pixels beyond each end.
+void setLineThrough(HandleLine& line, const DragHandle& handle, double x, int half)
+{
+    line.setLine(QLineF(x, handle.y() - 4 * half, x, handle.y() + 6 * half));
+}
+
 void placeLine(PageContext& ctx, PageItems& window, int index)
 {
     HandleLine* line = window.handleLineAt(index);
     if (!line)
         return;
     const DragHandle* handle = window.handles[index];
-    const int half = ctx.page.handleHalfSize;
-    const double x = centreX(*handle);
-    // The line sticks out equally above and below the handle: with half 8 and a handle from 100 to
-    // 116 it runs from 68 to 148, 32 pixels beyond each end.
-    line->setLine(QLineF(x, handle->y() - 4 * half, x, handle->y() + 6 * half));
+    setLineThrough(*line, *handle, centreX(*handle), ctx.page.handleHalfSize);
 }
 
 BorderFrame* frameAt(const QVector<BorderFrame*>& frames, int n) { return itemAt(frames, n); }
@@ -202,11 +205,9 @@
     if (delta == 0)
         return;
     handle->move(handle->x(), oldTop + delta);
-    if (index < window.handleLines.size()) {
-        HandleLine* line = window.handleLines[index];
-        const double x = line->line().x1();
-        line->setLine(QLineF(x, handle->y() - 4 * half, x, handle->y() + 6 * half));
-    }
+    // The handle only moves up or down, so the line keeps its x.
+    if (HandleLine* line = itemAt(window.handleLines, index))
+        setLineThrough(*line, *handle, line->line().x1(), half);
     // Passes the limited delta, not dy, so the box edges stay with the handle.
     resizeBoxesAtHandle(ctx, window, index, delta);
 }
